Looking up a name in a folder's list walks the list from the start, and walks it again when the exact spelling is not there, although the list is already in the order `sortNames` gives it. Make `indexOfName` use that order, so that lookups in very large folders stay quick. For sorted lists the answers must stay the same: exact spelling first, else the first match ignoring letter case, else -1.

`indexOfName` makes up to two linear passes. `names.indexOf(wanted)` looks for the exact spelling, and if that fails, a loop runs a case-insensitive `compare` on each name until one matches. A name that is absent from a list of 10,000 costs 20,000 comparisons. The function's declared contract says that the list is sorted by `sortNames` and that both lookups are binary searches, so the order is there to rely on and the body simply ignores it.

The obstacle is that `foldedLess` answers only one question: which name goes first once ties are broken by the stored spelling. That is enough to find an exact spelling, but not the first name that is alike ignoring case, because the tie-break places `wanted` somewhere among its case variants. I therefore want the folded comparison on its own, as a three-way `compareFolded`, with `foldedLess` built on top of it. The sort order does not change: a difference in folded characters still decides, then the shorter name goes first, then `a < b`. Writing a second folding loop just for the search would risk the two orders drifting apart, and a binary search is only correct if it uses the order of the sort.

The lookup then takes two steps. A `std::lower_bound` on `compareFolded` finds the first name that is not below `wanted`; if there is none, or its folded characters differ, the answer is -1. Otherwise a second `std::lower_bound`, starting there and using `foldedLess`, finds where the exact spelling would stand. If that spelling is there, its position wins; if not, the first case variant does. I prefer the second search to stepping through the variants, because it needs no loop of its own and `foldedLess` already describes their order.

Take the sorted list `Alpha`, `README`, `Readme`, `readme.txt`. For `Readme`, the present code returns 2 from `indexOf`; the new code finds the first variant at 1, then the exact spelling at 2, and returns 2. For `readme`, the present code fails the exact pass and the loop returns 1; the new code also starts at 1, its second search lands on `readme.txt`, which is not equal, and it returns 1. For `beta`, both return -1, but the new code gets there without visiting all the names. With 10,000 names the first search takes about 14 steps.

An empty list gives -1, because the first search ends at `names.end()`. The one real condition is the order: a list that was not sorted by `sortNames` could now miss a name that the linear passes would find. The contract already rules that out, but it still has to be checked that callers pass only such lists. A test should pin down the three lookups above, the empty list, a match at each end, and a list of more than a thousand sorted names in which every name is found at its own position.

@@ -19,19 +19,25 @@
     return QChar::isSurrogate(unit) ? unit : QChar::toCaseFolded(unit);
 }
 
-// Names compare by their folded characters, then, when those are alike, as they are stored.
-bool foldedLess(const QString &a, const QString &b)
+// How two names compare by their folded characters alone: negative when a goes first, positive
+// when b does, 0 when they are alike ignoring letter case.
+int compareFolded(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const char32_t x = nextFolded(a, i);
         const char32_t y = nextFolded(b, j);
         if (x != y)
-            return x < y;
+            return x < y ? -1 : 1;
     }
-    if (i < a.size() || j < b.size())
-        return j < b.size();
-    return a < b;
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Names compare by their folded characters, then, when those are alike, as they are stored.
+bool foldedLess(const QString &a, const QString &b)
+{
+    const int c = compareFolded(a, b);
+    return c != 0 ? c < 0 : a < b;
 }
 
 // The folded characters of a name as bytes (UTF-8, lone surrogates encoded alike), whose
@@ -97,16 +103,19 @@
     names = std::move(sorted);
 }
 
+// The names are in the order of sortNames: those alike ignoring letter case stand together, and
+// the exact spelling, if listed, is among them.
 qsizetype indexOfName(const QStringList &names, const QString &wanted)
 {
-    const qsizetype exact = names.indexOf(wanted);
-    if (exact >= 0)
-        return exact;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto first = std::lower_bound(
+        names.begin(), names.end(), wanted,
+        [](const QString &name, const QString &key) { return compareFolded(name, key) < 0; });
+    if (first == names.end() || compareFolded(*first, wanted) != 0)
+        return -1;
+    const auto exact = std::lower_bound(first, names.end(), wanted, foldedLess);
+    if (exact != names.end() && *exact == wanted)
+        return exact - names.begin();
+    return first - names.begin();
 }
 
 bool isHiddenName(const QString &name)
